Four FmDrumProcessor tests can pass while the behaviour they check is broken. The start-frame test and the crush test each compare two renders, and two silent renders are also equal. The crush test would also pass if warp did nothing. The choke test looks only at voice 0, although a choke must fade the lane's other voices too. The test for an empty random source measures a peak that ignores NaN samples. Please make these tests fail in those situations, keep their present checks, and leave the processor as it is.

The start-frame test renders `shifted` and `reference` and checks only that the two vectors are equal. `renderQuanta` returns a buffer that starts at zero, and the processor adds sound into it. If a regression made both processors lose their hit, each render would be 384 zeros and `EXPECT_EQ` would succeed. The crush test has the same weakness, because it compares `crush` with `clang` over 20 quanta without asking whether either of them sounds.

For the start-frame test I keep the reference render in a variable and check it on its own. It must be silent before `c.expectedFrame` and have a peak above zero from that frame on. This also catches something equality cannot: both processors starting at the same frame, but too early. Take the case with an offset of 127.6 and an expected frame of 128. If both hits wrongly sounded from frame 100, the present line would pass, whereas the new silence check over frames 0 to 127 fails. For an expected frame of 0 the silent range is empty, `peak` returns 0, and the check holds trivially.

I use zero as the bound for "it sounds" and not a chosen loudness. Silence here is exact, because nothing is added to a zeroed buffer when no voice plays, so any non-zero sample is enough evidence. A louder threshold would tie the test to the attack time and the gain of the voice, which is not what it is about. I do not require the very first frame of the hit to be non-zero either, since an envelope or a sine probably starts at zero there. A start that is late by the same amount in both renders can therefore still pass, and I accept that.

The crush comparison needs one more step beyond a non-silent reference. Equality at the default warp of 0 also holds if algorithm 3 ignores warp altogether, and then the test says nothing about crush. I render a third processor with `algo` 3 and `warp` 0.5 and expect it to differ from the reference. The voice parameters define warp as the crush amount for algorithm 3, so the samples should differ. I only ask for inequality, because the exact hold length and quantisation step are not this test's concern.

The choke checks on `p` read only `voice(0)`. A choke that released just the first voice would satisfy them, although a choke is meant for every voice of the lane. I add a second processor, `two`, with two hits and the choke all at time 0. The second hit takes voice 1 and starts fading voice 0, so the choke has to reach voice 1. With a correct choke, the level of voice 1 after 128 frames is 1000^(-128/384), which is 0.1. With a choke limited to voice 0, voice 1 would not be releasing and its level would still be 1, so the new checks fail.

Voice 0 of `two` needs care, because it is already on the 4 ms fade when the choke arrives. I do not know whether the choke keeps the faster fade or replaces it with the 8 ms one, and the test should not settle that by accident. Its level is about 0.01 in the first case and 0.1 in the second, so I only expect it to be no higher than the level of voice 1. After four more quanta both voices must be inactive, which holds for either fade.

In the empty-source test the loop runs `std::max(peak, std::fabs(v))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. With a peak of 0.3 and a NaN sample, the result stays 0.3 and the test passes. I assert that the render is finite before the peak is measured, using the `allFinite` helper from the signal checks. The existing bound of 0.01 stays.

I considered one shared helper for "this render sounds", but the start-frame test needs a frame range and its case label in the message, while the crush test needs neither. Direct calls to `test::signal::peak` are shorter and keep the failing case readable. No new include is needed, and each existing expectation remains. What deserves checking is that the new expectations pass against the processor as it stands.

@@ -66,7 +66,12 @@
         FmDrumProcessor reference(kSampleRate, fixedRandom);
         shifted.push(hitAt(now + c.offsetFrames / kSampleRate));
         reference.push(hitAt(now + c.expectedFrame / kSampleRate));
-        EXPECT_EQ(renderQuanta(shifted, 3, now), renderQuanta(reference, 3, now)) << c.offsetFrames;
+        const std::vector<float> expected = renderQuanta(reference, 3, now);
+        EXPECT_EQ(renderQuanta(shifted, 3, now), expected) << c.offsetFrames;
+        // Two silent renders are equal too, and so are two that both start too early. The reference
+        // therefore has to be silent before its frame and to sound after it.
+        EXPECT_EQ(test::signal::peak(expected, 0, c.expectedFrame), 0.0f) << c.offsetFrames;
+        EXPECT_GT(test::signal::peak(expected, c.expectedFrame), 0.0f) << c.offsetFrames;
     }
 }
 
@@ -134,6 +139,22 @@
     EXPECT_NEAR(p.voice(0).level(), std::pow(1000.0, -128.0 / 384.0), 1e-4);
     renderQuanta(p, 4, wa::kQuantumFrames / kSampleRate);  // 80 dB down after 512 frames
     EXPECT_FALSE(p.voice(0).active());
+
+    // With two hits the newer one sounds on voice 1, so the choke has to reach past voice 0.
+    FmDrumProcessor two(kSampleRate, fixedRandom);
+    two.push(hitAt(0.0));
+    two.push(hitAt(0.0));
+    two.push(choke);
+    renderQuanta(two, 1);
+    EXPECT_TRUE(two.voice(0).releasing());
+    EXPECT_TRUE(two.voice(1).releasing());
+    EXPECT_NEAR(two.voice(1).level(), std::pow(1000.0, -128.0 / 384.0), 1e-4);
+    // The second hit was already fading voice 0 over 4 ms; whichever fade it follows now, it is
+    // no louder than voice 1.
+    EXPECT_LE(two.voice(0).level(), two.voice(1).level());
+    renderQuanta(two, 4, wa::kQuantumFrames / kSampleRate);
+    EXPECT_FALSE(two.voice(0).active());
+    EXPECT_FALSE(two.voice(1).active());
 }
 
 // Zero crossings per second of the steady part of a sine-like output.
@@ -203,7 +224,17 @@
     FmDrumProcessor clang(kSampleRate, fixedRandom);
     p.algo = 1;
     clang.push(hitAt(0.0, p));
-    EXPECT_EQ(renderQuanta(crush, 20), renderQuanta(clang, 20));
+    const std::vector<float> reference = renderQuanta(clang, 20);
+    EXPECT_EQ(renderQuanta(crush, 20), reference);
+    // Two silent renders would be equal as well.
+    EXPECT_GT(test::signal::peak(reference), 0.0f);
+
+    // The equality means something only if warp does change algo 3.
+    FmDrumProcessor warped(kSampleRate, fixedRandom);
+    p.algo = 3;
+    p.warp = 0.5;
+    warped.push(hitAt(0.0, p));
+    EXPECT_NE(renderQuanta(warped, 20), reference);
 }
 
 TEST(FmDrumProcessor, FullQueuesDropHitsAndCountThem) {
@@ -227,6 +258,8 @@
     p.push(hitAt(0.0));
     std::vector<float> out;
     EXPECT_NO_THROW(out = renderQuanta(p, 10));
+    // std::max(peak, NaN) keeps peak, so the loop below would pass over a NaN sample.
+    ASSERT_TRUE(test::signal::allFinite(out));
     float peak = 0.0f;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     // Not throwing would also hold for a hit that was lost; the peak shows that it sounded.
